While a file is being written, its temporary file stands in the target's folder under a .tomel-….tmp name. If the process is killed or crashes before Commit, that file stays behind for good, although the header promises that no temporary file is left. Please make an unfinished write invisible in the folder, so that a process dying while the bytes are written or flushed leaves no trace, wherever the file system can support that. Other file systems should keep working as they do today. Replacement of the target, permission bits, error texts and writing to devices and pipes must stay the same.

Start creates the temporary file with openat under a name from TemporaryName and stores that name in temporary_. The name therefore exists in the target's folder from Open until Commit renames it. The only code that takes it away after a failure is Abandon, which calls unlinkat.

Abandon runs from the destructor or at the start of a new Open. A process ended by SIGKILL, by a crash or by _exit runs no destructor, so the .tomel-xxxxxxxx.tmp entry remains. Nothing later looks for it, because TemporaryName draws a new value every time. The header says that a killed writer leaves no temporary file behind, so the code falls short of its own description.

This matters because the writer is used for everything the program saves. The viewer stores its reading state through OpenIn, and the builder stores recovery records and speller words through WriteWholeFile. These are the moments at which a session may be killed, and the leftovers would pile up in folders the user looks at.

One possible cure is to sweep old .tomel-*.tmp files when a folder is opened. I reject it, because the name does not say which process owns the file. A second program may be writing in the same folder at that moment, and a sweep would delete its work. A signal handler does not help either, since SIGKILL cannot be caught.

Linux offers a better tool in O_TMPFILE, which opens a regular file that has no entry in any folder. The kernel frees it when its last descriptor closes, and that happens however the process ends. Because it is created inside the target's folder, it is on the right file system, so it can later be linked there and renamed over the target.

renameat moves names, so Commit has to give the file one first. It links /proc/self/fd/N into the folder under a short temporary name with AT_SYMLINK_FOLLOW. I do this after fsync, since the flush is the slow part of Commit and the name should exist as briefly as possible. A kill between the linkat and the renameat can still leave the name behind. That gap covers a few system calls instead of the whole time of writing.

I considered linking straight to the target's name when nothing stands there, which would avoid the short name for new files. It would put the new file in place before close has reported its result, whereas the present code closes first and leaves the target alone when close fails. One path for new and replaced files also keeps the last fstatat check immediately before the rename, so I keep the short name in both cases.

Not every file system accepts O_TMPFILE. When that openat fails for any reason, Start falls back to the exclusive named file it creates today. The error a caller sees then comes from that second attempt, so an unwritable folder still gives "cannot create the file: Permission denied". I do not need a list of errno values that mean "unsupported", and such a list would probably be incomplete.

The link can fail as well, for instance with ENOENT where /proc is not mounted. By then all the bytes are in a file that cannot be named, and a save that works today must not start failing for this reason. Commit therefore copies the bytes into a named temporary file, flushes it and continues with that one. This is why the nameless file is opened with O_RDWR. The copy needs disk space for a second set of the bytes, which I accept for a rare case.

The copy must clean up after itself. If it failed halfway and left temporary_ set, a second call to Commit would find a name and rename an incomplete file over the target. So a failed copy unlinks its file and clears the name before it returns. The copy takes its permission bits from fstat on the nameless file, because the writer does not keep mode.

The meaning of an empty temporary_ has to change too. Commit currently reads it as the direct mode and only closes the descriptor, so a nameless file would be closed and lost while Commit returned true. A descriptor in folder_ separates the cases properly: Start stores one for a temporary file, whereas Through sets only file_. The opening comment, which calls an empty temporary_ the mark of the direct mode, has to say this as well.

Take a target book.txt that already exists, mode 0666, a umask of 022 and the bytes "half of it". Under the present lines the folder holds book.txt and a .tomel-xxxxxxxx.tmp file of 10 bytes after Write, and a kill leaves both. With the nameless file the folder holds only book.txt after Write, and a kill leaves just the old content. If Commit runs instead, both ways end with a 10-byte book.txt of mode 0644, because the kernel applies the umask to O_TMPFILE files too.

Where /proc is missing and the descriptor is 5, linkat on /proc/self/fd/5 fails with ENOENT. Because that is not EEXIST, no other name is tried for the link, and the copy begins. It reads with pread from offset 0 in blocks of 65536 bytes, so the file position left by the writes does not matter. A file of 70000 bytes takes one full block and one of 4464 bytes. The loop in Write that handles short writes and EINTR is needed here too, so it becomes a shared helper that returns an errno value, and Write still reports the same text.

A test should list the folder between Write and Commit and expect only the old target, then commit and check the content and the permission bits. Another should fork a child that writes and calls _exit without Commit, and expect an unchanged folder. Both should first probe whether the test folder accepts O_TMPFILE and skip otherwise. Writing to a pipe should still be covered, since the direct mode is now recognised differently. The copying path is hard to reach from an ordinary test, so it deserves a careful manual check without /proc.

@@ -1,11 +1,16 @@
 /*
  * Puts a file on disk in one of two ways, chosen by what stands at its name. A missing or regular
- * target is written to an exclusively created temporary file in the same folder, which Commit
- * renames over it. A character device or a pipe is written directly through its own descriptor.
+ * target is written to a temporary file in the same folder, which Commit renames over it. A
+ * character device or a pipe is written directly through its own descriptor.
+ *
+ * Where the file system allows it, the temporary file has no name while it is written, so the
+ * kernel frees it when the process ends, however it ends. Commit names it just before the rename.
+ * Elsewhere it is created exclusively under a short name from the start.
+ *
  * Open and OpenIn lead to Start, which either creates the temporary file or hands over to Through;
  * Write then appends and Commit finishes. The writer keeps the folder's descriptor, so the
- * temporary file, the last check and the rename all act on one folder, and an empty temporary_
- * marks the direct mode.
+ * temporary file, the last check and the rename all act on one folder. In the direct mode folder_
+ * stays closed, which is what marks that mode; temporary_ is empty while there is no name to remove.
  */
 #include "support/file_write.h"
 
@@ -41,6 +46,15 @@
 // becoming the process's terminal.
 constexpr int kThroughFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// A temporary file without a name. It can be read back, in case its bytes must be copied to a
+// named one. O_EXCL is left out: beside O_TMPFILE it would forbid naming the file later.
+constexpr int kNamelessFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+// A temporary file with a name, which must be a free one.
+constexpr int kNamedFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+constexpr int kNameAttempts = 100;
+constexpr std::size_t kBlockSize = 65536;
+
 // The reason carries the system's text for `code`, e.g. "cannot write the file: No space left on
 // device"; it always returns false so that callers can return it directly.
 bool Fail(std::string& error, const char* what, int code) {
@@ -80,15 +94,97 @@
   return name;
 }
 
+// The helpers below give 0, or the errno of the call that failed.
+
+// Draws names until `take` succeeds with one, which is left in `temporary`; on failure that is
+// empty. A name already taken (EEXIST) only leads to another name; any other error stops at once.
+template <typename TTake>
+int TakeTemporaryName(std::string& temporary, TTake take) {
+  int reason = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryName();
+    if (take(temporary.c_str())) return 0;
+    reason = errno;
+    if (reason != EEXIST) break;
+  }
+  temporary.clear();
+  return reason;
+}
+
+// Creates a temporary file that has its name from the start.
+int CreateNamed(const TFileHandle& folder, mode_t mode, TFileHandle& file, std::string& temporary) {
+  return TakeTemporaryName(temporary, [&](const char* name) {
+    file.Reset(::openat(folder.Get(), name, kNamedFlags, mode));
+    return file.IsOpen();
+  });
+}
+
+// Gives the nameless `file` a temporary name in `folder`.
+int LinkNameless(const TFileHandle& folder, const TFileHandle& file, std::string& temporary) {
+  // Linking the descriptor itself (AT_EMPTY_PATH) may need a privilege; its entry in /proc does not.
+  char from[32];
+  std::snprintf(from, sizeof from, "/proc/self/fd/%d", file.Get());
+  return TakeTemporaryName(temporary, [&](const char* name) {
+    return ::linkat(AT_FDCWD, from, folder.Get(), name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may put fewer bytes than asked, so the loop goes on from where it stopped; an
+    // interruption by a signal retries, and zero bytes written counts as an I/O error.
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Copies all of `from`, wherever its file position stands, to the end of what `to` has received.
+int CopyBytes(int from, int to) {
+  std::string block(kBlockSize, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int reason = WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)));
+    if (reason != 0) return reason;
+    at += got;
+  }
+}
+
+// Replaces the nameless `file` by a flushed copy that has a temporary name, for when no link can be
+// made, e.g. without /proc.
+int CopyUnderName(const TFileHandle& folder, TFileHandle& file, std::string& temporary) {
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return errno;
+  TFileHandle named;
+  int reason = CreateNamed(folder, static_cast<mode_t>(st.st_mode & 0777), named, temporary);
+  if (reason != 0) return reason;
+  reason = CopyBytes(file.Get(), named.Get());
+  if (reason == 0 && ::fsync(named.Get()) != 0) reason = errno;
+  if (reason != 0) {
+    // An incomplete copy must not keep a name that a later Commit could rename over the target.
+    ::unlinkat(folder.Get(), temporary.c_str(), 0);
+    temporary.clear();
+    return reason;
+  }
+  file = std::move(named);
+  return 0;
+}
+
 }  // namespace
 
 TFileWriter::~TFileWriter() { Abandon(); }
 
 void TFileWriter::Abandon() {
   file_.Reset();
-  // The temporary file is removed relative to the kept folder descriptor, which is why folder_ is
-  // reset only afterwards; after Commit's rename temporary_ is empty, so the new target is left
-  // alone.
+  // A nameless temporary file is gone with its descriptor. A named one is removed relative to the
+  // kept folder descriptor, which is why folder_ is reset only afterwards; after Commit's rename
+  // temporary_ is empty, so the new target is left alone.
   if (!temporary_.empty()) ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
   temporary_.clear();
   folder_.Reset();
@@ -148,23 +244,18 @@
   } else if (errno != ENOENT) {
     return Fail(error, kCannotWrite, errno);
   }
-  // With O_EXCL, a name already taken fails with EEXIST and only leads to another name; any other
-  // error stops at once, and after 100 collisions the reported error is EEXIST.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = TemporaryName();
-    // Only the permission bits of `mode` are passed; the kernel then removes the umask's bits.
-    TFileHandle file(::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>(mode & 0777)));
-    if (file.IsOpen()) {
-      folder_ = std::move(folder);
-      file_ = std::move(file);
-      name_ = name;
-      temporary_ = std::move(temporary);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  return Fail(error, kCannotCreate, errno);
+  // Only the permission bits of `mode` are passed; the kernel then removes the umask's bits.
+  const mode_t bits = static_cast<mode_t>(mode & 0777);
+  TFileHandle file(::openat(folder.Get(), ".", kNamelessFlags, bits));
+  if (!file.IsOpen()) {
+    // Whatever the reason, a named file is tried next, and its error is the one reported.
+    const int reason = CreateNamed(folder, bits, file, temporary_);
+    if (reason != 0) return Fail(error, kCannotCreate, reason);
+  }
+  folder_ = std::move(folder);
+  file_ = std::move(file);
+  name_ = name;
+  return true;
 }
 
 bool TFileWriter::Through(int fd, std::string& error) {
@@ -182,30 +273,31 @@
   // O_NONBLOCK is cleared once the file is open, so later writes wait for a slow reader instead of
   // failing.
   if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(error, kCannotWrite, errno);
+  // folder_ stays closed, which tells Commit that there is nothing to rename.
   file_ = std::move(file);
   return true;
 }
 
 bool TFileWriter::Write(std::string_view bytes, std::string& error) {
   if (!file_.IsOpen()) return Fail(error, kCannotWrite, EBADF);
-  while (!bytes.empty()) {
-    // write may put fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interruption by a signal retries, and zero bytes written counts as an I/O error.
-    const ssize_t put = ::write(file_.Get(), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Fail(error, kCannotWrite, put < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
+  const int reason = WriteAll(file_.Get(), bytes);
+  return reason == 0 || Fail(error, kCannotWrite, reason);
 }
 
 bool TFileWriter::Commit(std::string& error) {
   if (!file_.IsOpen()) return Fail(error, kCannotWrite, EBADF);
   // In the direct mode closing is all that is left; the errno of a failed close is reported.
-  if (temporary_.empty()) return file_.Close() || Fail(error, kCannotWrite, errno);
+  if (!folder_.IsOpen()) return file_.Close() || Fail(error, kCannotWrite, errno);
   // The data reaches the disk before the rename, so the name never points to a file whose contents
   // could still be lost.
-  if (::fsync(file_.Get()) != 0 || !file_.Close()) return Fail(error, kCannotWrite, errno);
+  if (::fsync(file_.Get()) != 0) return Fail(error, kCannotWrite, errno);
+  // A rename needs a name to move. A nameless file gets one only now, after the slow flush, so that
+  // the name stands in the folder as briefly as possible.
+  if (temporary_.empty() && LinkNameless(folder_, file_, temporary_) != 0) {
+    const int reason = CopyUnderName(folder_, file_, temporary_);
+    if (reason != 0) return Fail(error, kCannotWrite, reason);
+  }
+  if (!file_.Close()) return Fail(error, kCannotWrite, errno);
   // Whatever took the target's name meanwhile is looked at once more: only a
   // regular file is replaced.
   struct stat st {};
@@ -230,8 +322,8 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, unsigned mode, std::string& error) {
   TFileWriter writer;
-  // A failure at any step stops the chain, and the writer's destructor then removes the temporary
-  // file.
+  // A failure at any step stops the chain, and the writer's destructor then drops the temporary
+  // file, named or not.
   return writer.Open(path, mode, error) && writer.Write(bytes, error) && writer.Commit(error);
 }
 
@@ -246,7 +338,7 @@
   TFileWriter writer;
   // The source's permission bits are passed as the mode, so the umask still applies to the copy.
   if (!writer.Open(target, static_cast<unsigned>(st.st_mode & 0777), error)) return false;
-  std::string block(65536, '\0');
+  std::string block(kBlockSize, '\0');
   for (;;) {
     const ssize_t got = ::read(from.Get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
